A VUser whose guidListA or guidListB holds more than 65535 Guids is written with a wrapped count, so the record cannot be read back correctly. Serialising such a user should instead fail with a VUserInvalidBytes exception whose message gives the list's size and the limit.

WriteToByteArray writes each Guid list as a count followed by the Guids, and passes static_cast<int>(list->size()) to w.U16. That function stores the low 16 bits of its argument, while the inner loop still writes every Guid in the list. Above 65535 the count and the data therefore disagree, and the writer reports nothing. Both lists are public vectors, so the class has no earlier point at which it could refuse an over-long one.

With 65536 Guids in guidListA, the present code writes the count bytes 00 00 and then all 65536 Guids. A reader takes the list as empty and interprets the first two bytes of the first Guid as the count of guidListB. With 65537 Guids the count reads as 1. Under the new code both cases throw VUserInvalidBytes, and the message for the first says 65536 Guids against a limit of 65535. A list of 3 Guids still gives 03 00, and one of exactly 65535 still gives FF FF.

I put the check in a helper that returns the count for w.U16, so the count cannot be written without passing the check, and both lists share it through the existing loop. Widening the count would change the byte form that the server relies on, and cutting the list to 65535 entries would lose Guids silently. VUserInvalidBytes is already the code for a malformed user record, so I reuse it with a specific message instead of needing a new code.

The total length and the uid are already in the buffer when the exception leaves, and guidListA may be as well if guidListB is the one that is too long. A caller must therefore discard the buffer after a failure. Tests should pin down 65535 as accepted and 65536 as refused for each list separately, and check the exception's code.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const kUsername = "Username";
+
+// The most Guids that the u16 count before a list can state.
+constexpr size_t kMaxGuidListSize = 65535;
+
+// The count to write before list. Throws when the u16 cannot hold it, since a wrapped count would
+// make a reader take the remaining Guids for the fields that follow the list.
+int GuidListCount(const std::vector<Guid>& list) {
+    if (list.size() > kMaxGuidListSize) {
+        throw nodara_exception("A Guid list of the user has " + std::to_string(list.size()) +
+                                   " Guids, the limit is " + std::to_string(kMaxGuidListSize),
+                               nodara_exception::VUserInvalidBytes);
+    }
+    return static_cast<int>(list.size());
+}
 
 // Reads a u16 count and that many Guids at p[*at], within total.
 std::vector<Guid> ReadGuidList(const uint8_t* p, size_t total, size_t* at, bool* ok) {
@@ -65,7 +79,8 @@
     w.U32(static_cast<uint32_t>(GetSerializationLength()));
     w.Id(uid);
     for (const std::vector<Guid>* list : {&guidListA, &guidListB}) {
-        w.U16(static_cast<int>(list->size()));
+        // May throw with the buffer partly written.
+        w.U16(GuidListCount(*list));
         for (const Guid& g : *list) {
             w.Id(g);
         }
